With `--tree`, `format` and `compress` write plain text even when the output has colours, while the same commands without `--tree` colour keys, strings, numbers and words. The result is harder to read in a terminal for no reason a user can see. Tree output should have the same colours for the same kinds of token. Its characters, blanks and line ends should stay as they are.

Colour is currently tied to one of the two ways this code writes a text. `Layout::Write` passes `kColors[token.kind]` to `output_.Write` along with each token, but the `--tree` branch in `Run` passes the whole string from `JsonReader::Format` or `JsonReader::Compress` to `output.WriteLine`. `WriteLine` has no colour parameter, and the string has no token boundaries, so nothing on that path can be coloured. The table of colour codes is also a local constant inside `Layout::Write`, so no other code can use it.

The obvious shortcut is to run the library's text through `Layout` as well. I decide against it because `Layout` chooses its own blanks, and `--tree` exists to show what the library itself writes. If the two layouts differ anywhere, for instance in an empty container, the option would silently stop showing the library's layout. Instead I scan the library's text with `Scanner` and copy the gap in front of each token as it stands, so that only the colour argument is new. The table moves to namespace scope so that both paths use the same codes.

Take `{"a":1}` with `compress --tree` and colours on. Today the seven characters go out in one `WriteLine` call without any colour. With the new function, `"a"` goes out with `1;34` and `1` with `36`, while the braces and the colon keep the empty code. All gaps are empty here. With `format --tree`, a gap such as a line feed and four spaces is written without a colour between two tokens. When colours are off and the output is a file or pipe, the pieces join to the same bytes as before, followed by the same line feed.

Some details need care. `Input` does not copy a text in memory and requires a NUL behind it, so the result of `write` has to live in a named `SafeString` while it is scanned. The loop must stop at `kTextEnd` before it indexes the table, because the table ends at the comment colour. `token.offset` has to be the offset of the token's first byte, which its use with `text` in `Token` suggests. The scan should not raise a fault, since the tree comes from a text that was already accepted and the library's output is probably always readable again. The cost is a second pass over the text, which seems acceptable for an option that already builds a whole tree.

A test should run both commands with `--tree` and colours forced on, and check that a key, a string, a number and a word each carry their code. Removing the codes should give the uncoloured output again. A second check should compare the output with colours off against the library's text plus a line feed, including nested and empty containers. It should also cover `--lines`, because each non-blank line is then a text of its own and must still end with its own line feed.

@@ -11,6 +11,27 @@
 using vorn::foundation::generic::ScopedPointer;
 
 namespace {
+
+// Colour codes indexed by Token::Kind, up to kComment; an empty string leaves that kind
+// uncoloured.
+constexpr const char* kColors[] = {"",   "",   "",   "",  "1;34",
+                                   "32", "36", "36", "90"};
+
+// Writes a well-formed text in memory, and a line feed behind it. The tokens get their colours,
+// the blanks between them stay as they are. REQUIRES: a NUL follows the text.
+void WriteColored(const char* name, std::string_view text, Output& output) {
+  Input input(name, text);
+  Scanner scanner(input);
+  std::size_t end = 0;  // of the last token
+  for (Token token = scanner.Next(); token.kind != Token::kTextEnd;
+       token = scanner.Next()) {
+    const auto begin = static_cast<std::size_t>(token.offset);
+    output.Write(text.substr(end, begin - end));
+    output.Write(token.text, kColors[token.kind]);
+    end = begin + token.text.size();
+  }
+  output.WriteLine(text.substr(end));
+}
 
 // Writes the tokens of a text with other blanks. A comment stays behind its
 // token, or on a line of its own.
@@ -35,9 +56,6 @@
  private:
   // The depth is the one behind the token.
   void Write(const Token& token, std::size_t depth) {
-    // Colour codes indexed by Token::Kind; an empty string leaves that kind uncoloured.
-    static constexpr const char* kColors[] = {"",   "",   "",   "",  "1;34",
-                                              "32", "36", "36", "90"};
     if (token.kind == Token::kOddBlank) return;
     if (token.kind == Token::kComment && !comments_) return;
     if (token.kind == Token::kTextEnd) return output_.WriteLine("");
@@ -111,7 +129,9 @@
       return Rewrite(input, Layout(output, indented, comments), output);
     }
     const ScopedPointer<JBase> tree(LoadTree(LoadDocument(input)));
-    output.WriteLine(write(tree.get()));
+    // The library decides on the blanks; only colours are added to its text.
+    const SafeString text = write(tree.get());
+    WriteColored(arguments.operands[0], text, output);
   };
   // With --lines each non-blank line of the file is a text of its own.
   ForEachText(arguments.operands[0], arguments.Has("--lines"), work);
